When a plan has several dose targets, `FindWeightsMatrix` prints one Chi2/ndf and one GapMax for the whole fit. The user cannot tell which target is badly met, nor at what depth the largest gap lies. After a fit with more than one target, also print each target's own figures, in order of depth: its name and range, Chi2/ndf, GapMax and the depth of that gap. If no depth is judged against a target, say so. The overall line, the single-target output and the values of `ComputeChi2` and `ComputeMaxGap` must stay the same.

At the end of `FindWeightsMatrix` the code calls `ComputeChi2` and `ComputeMaxGap`, prints one line with both numbers, and sets `kFitFailed` if either of them is not finite. Both numbers cover every used depth that has a target, whichever target that is. With one target this is a complete answer. With two or more it is a mixture, because the mean of the squared differences blends a well-met target with a poorly met one, and the largest gap carries no hint of where it comes from.

The information is already present while the measures are computed and is then thrown away. `ComputeMaxGap` loops over the depths and knows both the depth `d` and the target `f` when it finds a larger gap, but it keeps only the percentage. `ComputeChi2` knows the target of every term it adds, but it keeps only a single sum and a single count. So I need to keep a little more from the same loop, not to invent a new measure.

Take target A over [10, 20] with dose 2 and target B over [40, 50] with dose 1, and for simplicity one used depth in each, 15 and 45. Suppose the fitted total is 2 at depth 15 and 0.75 at depth 45. The present lines print `Chi2/ndf=0.03125, GapMax=25 %`, since the sum 0.0625 is divided by two depths. Nothing there says that A is met exactly and that the whole error belongs to B.

With the new lines the same overall line comes first, followed by `Target A [10, 20]: Chi2/ndf=0, GapMax=0 %` and `Target B [40, 50]: Chi2/ndf=0.0625, GapMax=25 % at depth 45`. The depth is printed only when the gap is above 0, because a target without a gap has no depth worth naming. That also covers a gap that is never greater than 0 because the comparison involves a NaN.

I could write a third loop just for the report, but then the same formulas would stand in three places and could drift apart. Instead I gather the sum, the count, the gap and its depth in one small struct, `FitMeasure`, filled by one function, `MeasureFit`. An optional argument restricts `MeasureFit` to the depths of a single target. The two public methods become one call each, and the report uses the same function, so the per-target figures cannot follow a different definition from the overall ones.

The returned values have to stay exactly as they are. `MeasureFit` visits the depths in the same set order, computes the same difference between bin content and target, and adds the squares in the same order, so the rounding does not change. The gap is still the absolute difference divided by the target, times 100, compared with a strict greater-than. When no depth has a target, the count is 0 and `Chi2` still divides 0.0 by 0, which gives NaN. The existing tests check `ComputeChi2` for NaN, so I must not tidy that division away.

Overlapping targets need a decision. Both measures ask `FindTarget` for one target per depth, the first whose range holds it, and ignore any other target there. I keep that attribution for the report as well. The alternative is to judge each target over its whole own range, but then a shared depth would count twice and the per-target lines would no longer explain the overall one. With the shared attribution, the depth counts of the targets add up to the overall count and the largest per-target gap is the overall gap.

The consequence is that a target lying entirely inside another may receive no depth. Suppose an outer target covers [10, 50], an inner one covers [20, 30], and `FindTarget` meets the outer one first. Today the inner target is silently left out of both measures. Under the new lines it gets `Target inner [20, 30]: no depth is judged against it`, which is more useful than a NaN and tells the user something real about the plan. I also extend the comment on `FindTarget`, because its choice now shows in the output.

The targets are held in a `std::set<TF1 *>`, which orders them by pointer, so printing them in that order could change from run to run. I copy them into a vector and sort by the start of the range, then by its end. For a treatment plan, shallow to deep is also the natural order to read. The attribution of overlapping depths still follows the set, as it does now, and changing that would alter the overall measures, which is not what is wanted here.

The report appears only when there is more than one target. With a single target it would repeat the overall line, and leaving that output alone is safer for anything that reads it. `doseplan/main.cxx` also prints the two overall measures itself, and it keeps getting the same numbers from the same methods. I place the report after the overall line and before the check that sets `kFitFailed`, so the condition for a failed fit is untouched.

The histogram needs no further work. `ComputeMaxGap` runs `ComputeProfile` immediately before the overall line is printed, so the totals are current when the report reads them through `GetEvalHisto`. The helpers are local to this source file, so the class interface does not change. I also mention the extra output in the comment above `FindWeightsMatrix`.

A test should capture standard output for a fit with two separate targets and check that there is one line per target, that the shallower comes first even if it was added last, and that the larger of the two gaps equals `ComputeMaxGap()`. A second case with one target should find no line starting with `Target`. A third with two identical ranges should find the line about no depth exactly once, whichever pointer sorts first. The existing checks on the two measures cover the shared loop.

@@ -144,7 +144,8 @@
 
 namespace {
 
-// The first target whose range holds the depth, or null.
+// The first target whose range holds the depth, or null. Where targets
+// overlap, it is the one the fit measures judge the depth against.
 TF1 *FindTarget(const std::set<TF1 *> &targets, double depth)
 {
    for (TF1 *f : targets) {
@@ -154,6 +155,65 @@
          return f;
    }
    return nullptr;
+}
+
+// The fit measures, gathered depth by depth.
+struct FitMeasure {
+   double fSum = 0.0;      // squared differences between dose and target
+   int fCount = 0;         // depths judged
+   double fGap = 0.0;      // largest gap, in percent of the target
+   double fGapDepth = 0.0; // where that gap is, once fGap is above 0
+
+   void Add(double depth, double dose, double target)
+   {
+      const double diff = dose - target;
+      fSum += diff * diff;
+      ++fCount;
+      const double gap = std::abs(diff / target * 100);
+      if (gap > fGap) {
+         fGap = gap;
+         fGapDepth = depth;
+      }
+   }
+   double Chi2() const { return fSum / (double)fCount; }
+};
+
+// Judges the total at the depths that have a target or, given one target,
+// at the depths that count for it.
+FitMeasure MeasureFit(const std::set<TF1 *> &targets, const std::set<double> &depths, TH1F *h,
+                      const TF1 *only = nullptr)
+{
+   FitMeasure measure;
+   for (double d : depths) {
+      const TF1 *f = FindTarget(targets, d);
+      if (!f || (only && f != only))
+         continue;
+      measure.Add(d, h->GetBinContent(h->FindBin(d)), f->Eval(d));
+   }
+   return measure;
+}
+
+// Prints the measures of each target, from the shallowest to the deepest.
+void ReportTargets(const std::set<TF1 *> &targets, const std::set<double> &depths, TH1F *h)
+{
+   std::vector<const TF1 *> ordered(targets.begin(), targets.end());
+   std::sort(ordered.begin(), ordered.end(), [](const TF1 *a, const TF1 *b) {
+      if (a->GetXmin() != b->GetXmin())
+         return a->GetXmin() < b->GetXmin();
+      return a->GetXmax() < b->GetXmax();
+   });
+   for (const TF1 *f : ordered) {
+      const FitMeasure measure = MeasureFit(targets, depths, h, f);
+      std::cout << "Target " << f->GetName() << " [" << f->GetXmin() << ", " << f->GetXmax() << "]: ";
+      if (measure.fCount == 0) {
+         std::cout << "no depth is judged against it" << std::endl;
+         continue;
+      }
+      std::cout << "Chi2/ndf=" << measure.Chi2() << ", GapMax=" << measure.fGap << " %";
+      if (measure.fGap > 0)
+         std::cout << " at depth " << measure.fGapDepth;
+      std::cout << std::endl;
+   }
 }
 
 // Beyond this condition of the normal matrix (that of the design matrix
@@ -224,7 +284,8 @@
 
 /// Fits one non-negative weight per selected profile so that the weighted
 /// profiles match the targets over the used depths, dropping the profiles
-/// that come out negative and solving again.
+/// that come out negative and solving again. Prints the overall measures
+/// and, with several targets, those of each target.
 void ProfilePlotter::FindWeightsMatrix()
 {
    ResetBit(kFitFailed);
@@ -338,6 +399,8 @@
    const double chi2 = ComputeChi2();
    const double gap = ComputeMaxGap();
    std::cout << "Chi2/ndf=" << chi2 << ", GapMax=" << gap << " %" << std::endl;
+   if (fDoseFunctions.size() > 1)
+      ReportTargets(fDoseFunctions, fUsedDepths, GetEvalHisto());
    if (!std::isfinite(chi2) || !std::isfinite(gap))
       SetBit(kFitFailed);
 }
@@ -346,32 +409,12 @@
 {
    ComputeProfile();
    TH1F *h = GetEvalHisto();
-   double sum = 0.0;
-   int count = 0;
-   for (double d : fUsedDepths) {
-      TF1 *f = FindTarget(fDoseFunctions, d);
-      if (!f)
-         continue;
-      const double diff = h->GetBinContent(h->FindBin(d)) - f->Eval(d);
-      sum += diff * diff;
-      ++count;
-   }
-   return sum / (double)count;
+   return MeasureFit(fDoseFunctions, fUsedDepths, h).Chi2();
 }
 
 double ProfilePlotter::ComputeMaxGap()
 {
    ComputeProfile();
    TH1F *h = GetEvalHisto();
-   double gap = 0.0;
-   for (double d : fUsedDepths) {
-      TF1 *f = FindTarget(fDoseFunctions, d);
-      if (!f)
-         continue;
-      const double t = f->Eval(d);
-      const double g = std::abs((h->GetBinContent(h->FindBin(d)) - t) / t * 100);
-      if (g > gap)
-         gap = g;
-   }
-   return gap;
-}
+   return MeasureFit(fDoseFunctions, fUsedDepths, h).fGap;
+}
